When a text search test fails, its output does not explain the failure. A wrong rank appears as raw bytes, a wrong best match appears as two bare numbers, and a failed search key check prints its text unquoted, so a tab, a no-break space or an empty text is hard to recognise. Failures should name the ranks, quote the texts so that such characters show, and, for checks on a filled entry list, give the rank of each name. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

The three layers of the text search are checked with plain EXPECT_EQ calls, and what those print on failure depends on the type being compared. For SearchKey that is a std::string, which Google Test prints well. For RankName it is MatchRank, a scoped enum without a printer. For BestMatch it is an int that stands for a position in a list. The last two say very little once they are separated from the source.

MatchRank is the clearest case. A scoped enum does not convert implicitly to an integer, and the enum has no stream operator or PrintTo next to it, so Google Test falls back to dumping the bytes of the object. If RankName returned Contains for "ton" in "kiloton ton", the output would set the bytes of value 1 against the bytes of value 2. The reader would have to count enumerators in the header to learn that Contains was returned where WordStart was wanted. The typed text and the name would not appear in readable form either, because the check uses expressions on GetParam().

The obvious remedy is a PrintTo overload for MatchRank, but its placement matters. Google Test finds PrintTo through argument-dependent lookup, which searches namespace quillet and does not follow into the unnamed namespace inside it. The overload would therefore have to live in quillet itself. If another test file printed MatchRank without seeing that overload, the same Google Test template would be instantiated with two meanings, which breaks the one definition rule. I prefer an ordinary function in the unnamed namespace, RankText, whose result goes into the failure message. The raw bytes remain in the standard part of the output, but the names stand beside them.

RankNameTest then stores the result of RankName in a local, compares it with the same EXPECT_EQ as before, and streams both rank names, the typed text, the entry's name and the SearchKey of each. The keys belong there because the header says that ranks compare SearchKeys. A wrong rank can come from a wrong key or from wrong grading, and seeing the keys separates the two. For the "ton" example, the message starts with "Contains instead of WordStart" and then shows "ton" and "kiloton ton" with their keys "ton" and "kilotonton".

The SearchKey loop already streams c.text, but it does so raw. Two of its rows are a text of two blanks and an empty text, and both are expected to give an empty key. If either failed, the message would end in something invisible, and nobody could tell which row it was. The row with the tab and the no-break space has the same problem, since both look like ordinary blanks in most terminals.

For this I use testing::PrintToString on a std::string. It adds quotes and escapes what is not printable ASCII, so the two rows become "  " with its quotes and "" with its quotes, and the tab appears as \t. The no-break space appears as \xC2\xA0, which is exactly the byte sequence the search has to recognise. The conversion to std::string is deliberate: a const char* would be printed with its address in front, and support for std::string_view depends on the Google Test version. For text beyond ASCII, Google Test may add a line with the readable form, so the rank message gives each text a line of its own.

The checks on BestMatch need more than a better printed value. "Expected 1, got 0" only makes sense with the entry list at hand and a ranking worked out by hand. Describe therefore writes the typed text and its key, followed by one line per entry with the position and the rank of each of its names. For the typed text "200" in the second list, entry 0 reads as "200 x 186 x 14.5 x 24" Prefix, "HEM 180" None, "180" None. Entry 1 ends with "200" Exact, which is the reason why 1 is right.

I show a rank per name and not just the best one per entry, because an entry counts by its best name and that is the rule this list exercises. The ranks in the report come from RankName itself, so they are what the program computes and not a second opinion. That is useful in its own way: if the ranks look right and the position is still wrong, the fault is probably in the ordering. The comment above Describe says where the ranks come from.

Streaming Describe after each BestMatch check would mean writing the typed text twice per line, and the two copies could drift apart without any test noticing. A function returning testing::AssertionResult avoids this. BestMatchIs takes the expected position, the typed text and the entries, and compares with ==. Used inside EXPECT_TRUE, it still reports the line of the individual check, which a void helper containing the EXPECT_EQ would lose. The single check on the RankedMatches vector keeps its EXPECT_EQ, because the two printed vectors are informative, and simply gains the report.

None of this weakens a check. The expected positions 4, 2, 5, -1 and -1 for the first list, and 1, 0 and 0 for the second, stay as they are, with the same typed texts. The -1 cases gain from the report as well: if "gallon" found something, the listing would show which name matched and how. RankedMatches with an empty list has no entries to describe, so it stays as it is.

A helper that decides pass or fail needs a check of its own, because one that always succeeded would silently disable eight checks. I want a test that asks BestMatchIs for the wrong position and expects failure. With "Liter" typed against "centiliter" at 0 and an entry named "liter [dry]" and "dry" at 1, the best match is 1, because a prefix ranks above a text found inside a word. Asking for 0 must fail.

The same test can compare the whole message, which pins the capital letter in the typed text next to its lower-case key, the positions, and the ranks Contains, Prefix and None. It relies on Google Test putting plain ASCII strings in double quotes, which is long-standing behaviour. Beyond that, the only new include is cstddef, because the loop in Describe counts with std::size_t. Passing runs do almost no extra work, since a streamed message is evaluated only when its check fails and BestMatchIs calls Describe only on a mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,35 @@
     MatchRank rank;
 };
 
+// Google Test has no printer for MatchRank, so the failure messages name the ranks themselves.
+std::string RankText(MatchRank rank)
+{
+    switch (rank) {
+        case MatchRank::None: return "None";
+        case MatchRank::Contains: return "Contains";
+        case MatchRank::WordStart: return "WordStart";
+        case MatchRank::Prefix: return "Prefix";
+        case MatchRank::Exact: return "Exact";
+    }
+    return "unknown rank";
+}
+
+// In quotes and with escapes, so that a message tells "  " from "" and a blank from a tab or a
+// no-break space.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
 class RankNameTest : public testing::TestWithParam<RankCase> {};
 
 TEST_P(RankNameTest, Ranks)
 {
-    EXPECT_EQ(RankName(GetParam().typed, GetParam().entry), GetParam().rank);
+    const RankCase& c = GetParam();
+    const MatchRank rank = RankName(c.typed, c.entry);
+    EXPECT_EQ(rank, c.rank) << RankText(rank) << " instead of " << RankText(c.rank)
+                            << "\n  typed: " << Quoted(c.typed) << "\n  key:   " << Quoted(SearchKey(c.typed))
+                            << "\n  name:  " << Quoted(c.entry) << "\n  key:   " << Quoted(SearchKey(c.entry));
 }
 
 // "ton" first occurs inside "kiloton" and only later as a word of its own, so the search must go
@@ -73,7 +98,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SearchKey(c.text), c.key) << c.text;
+        EXPECT_EQ(SearchKey(c.text), c.key) << "text: " << Quoted(c.text);
 }
 
 // Wraps each name as an entry with a single name, so positions in the result are positions in the
@@ -86,18 +111,58 @@
     return entries;
 }
 
+// For failure messages: the typed text, then each entry's position and names. The rank after a name
+// is the one that RankName gives it, not an expected one.
+std::string Describe(std::string_view typed, const std::vector<std::vector<std::string>>& entries)
+{
+    std::string text = "typed " + Quoted(typed) + ", key " + Quoted(SearchKey(typed));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i);
+        const char* separator = ": ";
+        for (const std::string& name : entries[i]) {
+            text += separator + Quoted(name) + " " + RankText(RankName(typed, name));
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+testing::AssertionResult BestMatchIs(int expected, std::string_view typed,
+                                     const std::vector<std::vector<std::string>>& entries)
+{
+    const int best = BestMatch(typed, entries);
+    if (best == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "best match is " << best << ", expected " << expected << "\n"
+                                       << Describe(typed, entries);
+}
+
+// The checks below rest on BestMatchIs, so it has to fail on a wrong position and say why.
+TEST(BestMatchIsTest, FailsWithTheRankOfEveryName)
+{
+    const std::vector<std::vector<std::string>> entries = {{"centiliter"}, {"liter [dry]", "dry"}};
+    const testing::AssertionResult result = BestMatchIs(0, "Liter", entries);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "best match is 1, expected 0\n"
+                 "typed \"Liter\", key \"liter\"\n"
+                 "  0: \"centiliter\" Contains\n"
+                 "  1: \"liter [dry]\" Prefix, \"dry\" None");
+}
+
 TEST(RankedMatchesTest, BestRankFirstAndListOrderWithinARank)
 {
     const auto entries = Single({"centiliter", "deciliter", "liter [dry]", "cubic meter", "liter", "milliliter"});
     // Position 4 is the exact name and 2 starts with the text; 0, 1 and 5 only contain it and keep
     // their list order. "cubic meter" at 3 does not match and is left out.
-    EXPECT_EQ(RankedMatches("liter", entries), (std::vector<std::size_t>{4, 2, 0, 1, 5}));
-    EXPECT_EQ(BestMatch("liter", entries), 4);
-    EXPECT_EQ(BestMatch("LITER [", entries), 2);
-    EXPECT_EQ(BestMatch("llil", entries), 5);  // contains only
-    EXPECT_EQ(BestMatch("gallon", entries), -1);
+    EXPECT_EQ(RankedMatches("liter", entries), (std::vector<std::size_t>{4, 2, 0, 1, 5}))
+        << Describe("liter", entries);
+    EXPECT_TRUE(BestMatchIs(4, "liter", entries));
+    EXPECT_TRUE(BestMatchIs(2, "LITER [", entries));
+    EXPECT_TRUE(BestMatchIs(5, "llil", entries));  // contains only
+    EXPECT_TRUE(BestMatchIs(-1, "gallon", entries));
     // Empty text selects nothing, not the first entry.
-    EXPECT_EQ(BestMatch("", entries), -1);
+    EXPECT_TRUE(BestMatchIs(-1, "", entries));
     EXPECT_TRUE(RankedMatches("x", {}).empty());
 }
 
@@ -107,11 +172,11 @@
         {"200 x 186 x 14.5 x 24", "HEM 180", "180"},
         {"220 x 206 x 15 x 25", "HEM 200", "200"},
     };
-    EXPECT_EQ(BestMatch("200", entries), 1);  // the second entry's name "200" is exact, the first only a prefix
+    EXPECT_TRUE(BestMatchIs(1, "200", entries));  // the second entry's name "200" is exact, the first only a prefix
     // The key "200x" is longer than the name "200", so the second entry no longer matches and the
     // label of the first one wins.
-    EXPECT_EQ(BestMatch("200 x", entries), 0);
-    EXPECT_EQ(BestMatch("hem 1", entries), 0);
+    EXPECT_TRUE(BestMatchIs(0, "200 x", entries));
+    EXPECT_TRUE(BestMatchIs(0, "hem 1", entries));
 }
 
 }  // namespace
